Strokes on a raster layer respect the selection layer linked to it, but FillRect does not: it writes its colour over the whole rectangle, even where a stroke would leave the pixels alone. Make a rectangle fill obey a selection that masks strokes, with the same weighting per pixel as strokes get. Where the selection blocks painting, the picture must stay as it was just before the fill, including anything already painted under the current stroke id. Fills with no masking selection, and fills of the selection layer itself, must give the same result as today.

FillRect takes the pixel lock, walks the cells that the rectangle touches, and calls fillColour on every pixel inside it. It never looks at m_pSelectionLayer. StrokeTo does: it casts m_pSelectionLayer to CPaintLayer and computes masked from three conditions, namely that the cast succeeds, that the selection is not this layer, and that MasksStrokes() is true. With a masking selection in place, a brush therefore stays within the selection and a fill on the same layer runs straight across it. I want both to answer the same question in the same way, so that test should exist once and serve both functions.

The weighting should be shared as well. MaskBySelection derives a weight from the selection's alpha: 0 at alpha 0, otherwise max(0, 257 - 2 * a) / 255. It then mixes the base and the new pixel over four channels, truncating and clamping the result. This curve is unusual enough that a second copy would be easy to get wrong. I will move the arithmetic for one pixel into a file-local helper, expression for expression, so that strokes keep their present results.

Calling MaskBySelection directly from FillRect looks like the shortest route, but its base is wrong for a fill. It reads the stored version at m_nLayerStrokeID - 1, or uses zeros when there is none. FillRect writes under the current stroke id, so a cell may already hold paint with that same id. Using the older version as the base would erase that paint wherever the selection blocks the fill. The right base for a fill is the pixel as it stands in the cell immediately before the colour is written.

Masking the whole cell after the fill has a second problem. Pixels outside the rectangle would be mixed with themselves, as v * (1 - w) + v * w in single precision, followed by truncation to int. Rounding can leave that sum slightly below v, which would darken a channel by one. The mix therefore has to happen inside the column loop, after the bounds check, so that pixels outside the rectangle are not touched at all.

Take a pixel holding 255, 255, 255, 255 and a fill with 0x000000ff, under a masking selection. Today the pixel becomes 0, 0, 0, 255 whatever the selection holds there. With the mask, selection alpha 0 gives weight 0 and the pixel stays white. Alpha 1 gives weight 1 and the pixel becomes opaque black, as now. Alpha 200 gives max(0, -143), so weight 0, and the pixel stays white again. For a partial case, alpha 100 gives 57/255, so an opaque white fill over a transparent pixel comes out at about 57 per channel.

The selection has its own offset, so its block must be read in its own coordinates: the cell's origin plus this layer's offset, minus the selection's offset. ReadBlock accepts any layer pixel and returns a 64×64 block, so one read per touched cell is enough. ReadBlock takes the selection's pixel lock while FillRect holds this layer's lock. That is the order documented for masked strokes, so the fill brings in no new lock order. Because the shared test excludes the layer itself, filling the selection layer never reads its own block and never tries to take its own lock twice.

A cell whose pixels are all blocked is still requested as writable, which marks it as written under the stroke id. I will leave the drawing and queueing of touched cells as they are instead of skipping such cells, since a cell marked as written should also reach the document. The cost is an occasional stored version that matches the previous picture.

A test should link a masking selection whose offset differs from the layer's and check pixels at alpha 0, 1 and 200 inside the rectangle. It should also check that pixels outside the rectangle in a partly covered cell are byte-identical, and that paint made earlier under the same stroke id survives where the fill is blocked. A fill with no selection, and one whose selection returns false from MasksStrokes(), should still write the plain colour. Masked strokes should keep their present values.

@@ -3,7 +3,8 @@
  * canvas reads through its tile provider. Strokes run through the engine. Each dirty cell is
  * masked by a selection layer when one masks strokes, drawn to a display texture and thumbnail,
  * and queued to the database under the layer's current stroke id. Clear, import, fill and colour
- * writes change cache cells directly under the same pixel mutex. Stroke ids move the cache between
+ * writes change cache cells directly under the same pixel mutex, and a rectangle fill is masked by
+ * the selection layer as strokes are. Stroke ids move the cache between
  * stored versions. Drawing maps each cell through the layer offset and the view rectangle onto the
  * display, reversing the cell's rows before upload.
  */
@@ -33,6 +34,23 @@
   px[1] = static_cast<std::uint8_t>(colour >> 16);
   px[2] = static_cast<std::uint8_t>(colour >> 8);
   px[3] = static_cast<std::uint8_t>(colour);
+}
+
+// The linked selection layer when it masks what is painted on the given layer, else null.
+CPaintLayer* maskingSelection(CVirtualLayer* linked, const CPaintLayer* layer) {
+  auto* selection = dynamic_cast<CPaintLayer*>(linked);
+  return selection && selection != layer && selection->MasksStrokes() ? selection : nullptr;
+}
+
+// Mixes the new pixel px with the one before it, by the selection's alpha a there.
+void maskPixel(std::uint8_t* px, const std::uint8_t* before, int a) {
+  // Weight of the new pixel against the base: 0 where the selection is transparent, 1 at
+  // selection alpha 1, 57/255 at alpha 100, and 0 again from alpha 129 up.
+  const float w = a == 0 ? 0.0f : static_cast<float>(std::max(0, 257 - 2 * a)) / 255.0f;
+  for (int c = 0; c < 4; ++c) {
+    const float v = static_cast<float>(before[c]) * (1.0f - w) + static_cast<float>(px[c]) * w;
+    px[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
+  }
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
   // dirty list is cleared.
   if (count == 0 && interval < 5.0f) return;
   const int strokeID = m_nLayerStrokeID.load();
-  auto* selection = dynamic_cast<CPaintLayer*>(m_pSelectionLayer);
-  const bool masked = selection && selection != this && selection->MasksStrokes();
+  const bool masked = maskingSelection(m_pSelectionLayer, this) != nullptr;
   m_vectorStrokeCells.clear();
   for (int i = 0; i < count; ++i) {
     int tx = 0, ty = 0;
@@ -146,17 +163,8 @@
   if (!m_pDatabase ||
       m_pDatabase->GetCellInfo(before.data(), cx, cy, m_nLayerStrokeID.load() - 1, m_nLayerID) != 0)
     before.fill(0);
-  for (int p = 0; p < kCellSide * kCellSide; ++p) {
-    const int a = sel[4 * p + 3];
-    // Weight of the new pixel against the base: 0 where the selection is transparent, 1 at
-    // selection alpha 1, 57/255 at alpha 100, and 0 again from alpha 129 up.
-    const float w = a == 0 ? 0.0f : static_cast<float>(std::max(0, 257 - 2 * a)) / 255.0f;
-    for (int c = 0; c < 4; ++c) {
-      const float v = static_cast<float>(before[4 * p + c]) * (1.0f - w) +
-                      static_cast<float>(cell[4 * p + c]) * w;
-      cell[4 * p + c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255));
-    }
-  }
+  for (int p = 0; p < kCellSide * kCellSide; ++p)
+    maskPixel(cell + 4 * p, before.data() + 4 * p, sel[4 * p + 3]);
 }
 
 int CPaintLayer::SetStrokeID(int strokeID) {
@@ -320,6 +328,11 @@
                           std::uint32_t colour) {
   if (width <= 0 || height <= 0) return 0;
   std::lock_guard pixels(m_mutexPixels);
+  // A selection that masks strokes masks the fill too.
+  CPaintLayer* selection = maskingSelection(m_pSelectionLayer, this);
+  int sx = 0, sy = 0;
+  if (selection) selection->GetOffset(&sx, &sy);
+  CellBytes sel{};
   // Writes under the layer's current stroke id and fills only the part of each cell inside the
   // rectangle.
   const int strokeID = m_nLayerStrokeID.load();
@@ -327,12 +340,22 @@
   for (int cy = CellOfPixel(y); cy <= LastCellBefore(static_cast<long long>(y) + height); ++cy) {
     for (int cx = CellOfPixel(x); cx <= LastCellBefore(static_cast<long long>(x) + width); ++cx) {
       std::uint8_t* cell = CR_ProvideTile(m_pCache.get(), cx, cy, 0);
+      if (selection)
+        selection->ReadBlock(kCellSide * cx + m_nOffsetX - sx, kCellSide * cy + m_nOffsetY - sy,
+                             sel.data());
       for (int j = 0; j < kCellSide; ++j) {
         const long long ly = static_cast<long long>(kCellSide) * cy + j;
         if (ly < y || ly >= static_cast<long long>(y) + height) continue;
         for (int i = 0; i < kCellSide; ++i) {
           const long long lx = static_cast<long long>(kCellSide) * cx + i;
-          if (lx >= x && lx < static_cast<long long>(x) + width) fillColour(pixelOf(cell, i, j), colour);
+          if (lx < x || lx >= static_cast<long long>(x) + width) continue;
+          std::uint8_t* px = pixelOf(cell, i, j);
+          // The base is the pixel just before the fill, which the current stroke id may have
+          // painted already.
+          std::uint8_t before[4];
+          std::memcpy(before, px, 4);
+          fillColour(px, colour);
+          if (selection) maskPixel(px, before, pixelOf(sel.data(), i, j)[3]);
         }
       }
       if (display) DrawCell(display, cx, cy, cell, 0);
